The code that dresses the hero repeats itself and is hard to follow. Each object placed under the hero (confetti, score anchor, hit-point anchor) is created and then positioned by the same pair of statements. The trigger capsule's height and its centre are separate literals, although one is half of the other, so they can drift apart. DressHero also mixes the order of assembly with the detailed setup of the runner and the physics body. Please remove the repetition and make DressHero readable as a sequence of steps, with the resulting hero exactly as it is today.

DressHero does two jobs at once. It decides the order in which the hero is assembled, and it also carries the field-by-field setup of the runner, the kinematic body and the trigger capsule. The boss-fight side already has its own function, AddFighter, and the confetti has BuildConfetti, so the function sits at two levels of detail. A reader who wants to know what is attached and in which order has to skip over assignments such as runner.moveSpeed and calls such as body.SetUseGravity to find out.

The repetition is small but regular. "Confetti", "ScoreAnchor" and "HpAnchor" are each made with engine::GameObject::Create under the hero's transform, and the next statement calls SetLocalPosition on the new object. The name, the parent and the offset together say everything about the placement, yet they are spread over two statements in three places. One helper that takes the hero's transform, a name and an offset, and returns the new object, says the same thing once.

The capsule hides a dependency between two numbers. Its constructor gets the height 1.4f, while SetCenter gets a y of 0.7f, and only a comment says that the second is half of the first. Suppose a designer raises the height to 1.6f and overlooks the centre. The capsule then spans 0.8 on either side of 0.7, so it runs from -0.1 to 1.5: its foot sinks below the hero's origin and its top falls short of the intended 1.6. With a single kHeroHeight and a centre of kHeroHeight / 2.0f, the same change gives a centre of 0.8 and a span from 0 to 1.6.

For today's value the derived centre is exactly the old one, not merely close to it. Halving a float of this size only lowers its exponent, and 1.4f and 0.7f have the same significand, so 1.4f / 2.0f equals 0.7f bit for bit. The capsule still reaches from the hero's origin up to 1.4, and the physics sees the same shape. The constant belongs beside kHeroSpeed and kHeroMaxDistance, because it is the same kind of scene tuning.

The order of assembly is the part I have to preserve most carefully. The model must be child 0, as the comment above BuildCharacterModel explains, and Create appends a new object as the last child of its parent. The helper therefore must not reorder or delay anything; it creates the object at the moment it is called. The score anchor still follows the model, the confetti follows the score anchor, and "HpAnchor" comes last, when AddFighter runs.

The same care applies to the components on the hero itself, because a game object keeps them in the order in which they are added. Today that order is PlayerController, FighterController, Rigidbody, CapsuleCollider. If AddRunner, AddFighter and AddTriggerBody are called in that sequence, the order stays the same. I could fold the fighter into the runner's function, since both belong to gameplay, but that would blur two separate roles and gain nothing. Keeping the Rigidbody and the collider together in one function does make sense, because they form one trigger body and the collider joins the body on its own object.

AddRunner needs the confetti system, which is created under the hero before the runner is added. I pass it in as a reference instead of calling BuildConfetti inside AddRunner. That keeps all the creation of children under the hero at the level of DressHero or in AddFighter, and it keeps the confetti object created before the PlayerController component, as now. The interface is passed on as the same const reference, so the runner's label references point at the same Text objects.

The optional appearance effect moves into AddRunner with its condition unchanged. When Load returns null for kAppearFxTemplatePath, fx_appear_more_char keeps its default, which is an empty reference. When the template loads, the field gets that object's own particle system. The comment that explains this moves along with the code, since it describes the runner and not the assembly.

I considered a table of names and offsets that a loop would walk through, but the three children differ in what happens next: one gets a ClampScore, one gets a configured ParticleSystem, and one only lends its transform to tfChar. A loop would need a way back to each object, and it would also pull the creation of "HpAnchor" forward, before the runner is added. A helper that returns the object leaves each caller free to continue as it does now. It takes the name as a std::string and moves it into Create, so I include <string> directly instead of relying on another header for it.

Nothing changes for callers. DressHero keeps its signature, the game scene still calls it with the hero and the interface, and the new functions stay in the unnamed namespace. The confetti is still positioned before its ParticleSystem is added, so the statements inside BuildConfetti run in the same sequence as before.

A test that pins this down should dress a hero and inspect the result, not the helpers. It should check that the model is child 0 and that "ScoreAnchor", "Confetti" and "HpAnchor" follow in that order, at local positions (0, 1.85, 0), (0, 3, 1.5) and (0, 0.8, 0). It should check the order of the four components, that the body is kinematic without gravity, and that the collider is a trigger of height 1.4 centred at y 0.7. Those checks hold for the present code as well, which is what a refactor like this needs.

@@ -7,6 +7,7 @@
 #include "content/game_scene_hero.h"
 
 #include <glm/vec3.hpp>
+#include <string>
 #include <utility>
 
 #include "content/characters.h"
@@ -30,11 +31,19 @@
 // Scene tuning, as a designer would set it on the hero.
 constexpr float kHeroSpeed = 6.0f;
 constexpr float kHeroMaxDistance = 1.6f;
+// Of the trigger capsule, from the ground to its top.
+constexpr float kHeroHeight = 1.4f;
+
+// A new last child of the hero, at `offset` from the hero's origin.
+engine::GameObject& AddHeroPart(engine::Transform& hero, std::string name, const glm::vec3& offset) {
+    engine::GameObject& part = engine::GameObject::Create(std::move(name), &hero);
+    part.transform().SetLocalPosition(offset);
+    return part;
+}
 
 // The burst over the hero when a level is won.
 engine::ParticleSystem& BuildConfetti(engine::Transform& hero) {
-    engine::GameObject& confettiObject = engine::GameObject::Create("Confetti", &hero);
-    confettiObject.transform().SetLocalPosition({0.0f, 3.0f, 1.5f});
+    engine::GameObject& confettiObject = AddHeroPart(hero, "Confetti", {0.0f, 3.0f, 1.5f});
     engine::ParticleSettings confetti;
     confetti.duration = 1.5f;
     confetti.loop = false;
@@ -59,26 +68,9 @@
     return fxConfetti;
 }
 
-// The hero's side of the boss fight.
-void AddFighter(engine::GameObject& hero) {
-    // Its damage numbers start well above this point, about at its head.
-    engine::GameObject& numbers = engine::GameObject::Create("HpAnchor", &hero.transform());
-    numbers.transform().SetLocalPosition({0.0f, 0.8f, 0.0f});
-    hero.AddComponent<game::FighterController>().tfChar = &numbers.transform();
-}
-
-}  // namespace
-
-void DressHero(engine::GameObject& hero, const GameInterface& interface) {
-    hero.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    // Must come before the anchors and the confetti are created, or one of them would become child
-    // 0 in place of the model.
-    BuildCharacterModel(hero.transform());
-    engine::GameObject& anchor = engine::GameObject::Create("ScoreAnchor", &hero.transform());
-    anchor.transform().SetLocalPosition({0.0f, 1.85f, 0.0f});
-    anchor.AddComponent<game::ClampScore>().goScore = &interface.score;
-    engine::ParticleSystem& fxConfetti = BuildConfetti(hero.transform());
-
+// The run along the track: its labels, its speed and steering, and its effects.
+void AddRunner(engine::GameObject& hero, const GameInterface& interface,
+               engine::ParticleSystem& fxConfetti) {
     auto& runner = hero.AddComponent<game::PlayerController>();
     runner.textScore = &interface.textScore;
     runner.textMultiplier = &interface.textMultiplier;
@@ -91,17 +83,42 @@
     if (auto* appear = engine::Resources::Current().Load<engine::GameObject>(kAppearFxTemplatePath)) {
         runner.fx_appear_more_char = appear->GetComponent<engine::ParticleSystem>();
     }
-    AddFighter(hero);
+}
+
+// The hero's side of the boss fight.
+void AddFighter(engine::GameObject& hero) {
+    // Its damage numbers start well above this point, about at its head.
+    engine::GameObject& numbers = AddHeroPart(hero.transform(), "HpAnchor", {0.0f, 0.8f, 0.0f});
+    hero.AddComponent<game::FighterController>().tfChar = &numbers.transform();
+}
+
+// The body and the trigger that meet whatever stands on the track.
+void AddTriggerBody(engine::GameObject& hero) {
     auto& body = hero.AddComponent<engine::Rigidbody>();
     // A kinematic body is moved by code and not by forces, so collisions and gravity cannot push
     // the hero off its course.
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
-    auto& trigger = hero.AddComponent<engine::CapsuleCollider>(game::kHeroRadius, 1.4f);
-    // Half of the height 1.4, so the capsule reaches from the hero's origin on the ground up to
-    // 1.4.
-    trigger.SetCenter({0.0f, 0.7f, 0.0f});
+    auto& trigger = hero.AddComponent<engine::CapsuleCollider>(game::kHeroRadius, kHeroHeight);
+    // Half of the height, so the capsule stands on the hero's origin on the ground.
+    trigger.SetCenter({0.0f, kHeroHeight / 2.0f, 0.0f});
     trigger.SetIsTrigger(true);
 }
 
+}  // namespace
+
+void DressHero(engine::GameObject& hero, const GameInterface& interface) {
+    hero.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    // Must come before the anchors and the confetti are created, or one of them would become child
+    // 0 in place of the model.
+    BuildCharacterModel(hero.transform());
+    engine::GameObject& anchor = AddHeroPart(hero.transform(), "ScoreAnchor", {0.0f, 1.85f, 0.0f});
+    anchor.AddComponent<game::ClampScore>().goScore = &interface.score;
+    engine::ParticleSystem& fxConfetti = BuildConfetti(hero.transform());
+
+    AddRunner(hero, interface, fxConfetti);
+    AddFighter(hero);
+    AddTriggerBody(hero);
+}
+
 }  // namespace content
